The tests for the compact list of decoded frame records check numbers far too wide for a compact row, but never the largest and smallest values a row still holds, nor a value just past such an end. An off-by-one in choosing the storage form would pass unnoticed and corrupt an index. Please cover those ends. Please also check reading many records into one reused record, reading the index text back when it arrives in pieces, and changing a record that is already stored whole. The existing checks must stay as strong as they are.

The list under test has two storage forms. A compact row keeps the numbers that change from picture to picture in narrow members, and a record whose numbers do not fit is kept whole. The row holds packet_number, display_frame, gop_number and decode_start_packet in 32 unsigned bits, and packet_size and duration in 32 signed bits. The place where this design can go wrong is therefore the decision between the two forms.

The present mixed_records picks values a long way from that decision. Record 2 has a packet_number of 1 shifted left by 40, record 3 has the largest 64-bit packet_size, and record 4 has the smallest 64-bit duration. These prove that a wide record survives, but they say little about where the limit lies.

A concrete mistake shows the gap. Suppose the fitting test for gop_number accepted values up to and including 4294967296, which is one too many. No record in the list comes near that number, so the present checks still pass. With a record whose gop_number is exactly 4294967296, the value would be narrowed to 0 in the row and would read back as 0, and the comparison with the stored record would fail and name record 12.

The signed members deserve the same care at both ends. A packet_size of 2147483648 is one past the signed maximum and would usually come back as -2147483648 if it were squeezed into a row. A duration of -2147483649 is one below the minimum and would come back as 2147483647. I put these in records 14 and 15, each on its own, so that a failure points at one member and is not hidden by another wide number that already forces the whole form.

The values that just fit matter too, although for a different reason. Records 10 and 11 hold the extreme values themselves: 4294967295 in all four unsigned members, 2147483647 in packet_size and -2147483648 in duration. They must read back unchanged whichever form the list chooses. I do not assert which form that is, because the choice is private to the list and the test should rest only on what a caller can observe.

To make room I grow the set from 12 records to 18. The two records without has_frame_type and has_decode_corrupt have to remain the last two, because the comparison after the text round trip leaves them out: the text form always writes those members. They become records 16 and 17. The loop bound of 10 would then skip the new limit records, so I express it as everything except the last two, which keeps the old coverage and extends it to records 10 to 15.

The header also offers read, which fills a record supplied by the caller so that a loop can reuse its storage. That is a separate risk, because a reused record arrives with old contents. Record 8 carries the caption text fc9420fc with 4 bytes, while record 9 carries only a hash of its own. If read copied only texts that are not empty, record 9 would still show the caption of record 8, and indexing into fresh records would probably never reveal it.

I therefore read the whole set into one record, first forwards and then backwards. The backward pass is not redundant, because a leftover shows only when a record that has something is followed by one that lacks it, and the order decides which pairs meet. Going backwards also moves from record 9 to record 8, so the hash has to disappear again. Comparing the full record each time covers the two has_ members as well as the texts.

The text form has a second way in as well. DecodedIndexReader takes the text in pieces, and the wide numbers are a good input for it, since a long number can be cut at any digit. I feed the text one byte at a time, then 61 bytes at a time, and finally as one piece. Single bytes put a seam at every position, 61 gives uneven cuts that span several members, and the full length is the ordinary case as a baseline.

For the expected result in that test I use the index that read_decoded_frame_index gives for the same text, and not the original records. The last two records gain their missing members through the text, so a direct comparison would need the same exception again. The whole-text reading is already held against the original records in the first test, so agreement with it carries that check over to the pieces. I require every feed to return true, since the text is a valid index throughout.

In the test for changed records, the visible wide change to record 2 is followed at once by one that makes it narrow again. Nothing there changes a record that is whole and leaves it whole. I add two changes to record 0: its duration becomes 1 shifted left by 40, and then its gop_number becomes the largest 64-bit unsigned value. Both must be present at the end. Doing this first also keeps one whole record in the list while record 2 goes wide and narrow, so an error that mixes up the places of whole records would have a chance to show.

The expected vector needs the same two values for record 0, otherwise the final comparison would fail for the wrong reason. The check that the two lists become unequal still works: it copies record 0, sets its pts to 1 and stores it, and now does so on a record that is kept whole. The equality check before it gains some value as well, because it compares a list reached through changes with one built directly, and both now contain a wide record.

Several tests now need a list built from a vector, and two need an index around such a list. I put both into small helpers beside mixed_records and use them in the existing tests too, so that the setup is written once. I considered raising the existing wide values down to the limits instead of adding records, but that would give up the extreme 64-bit cases, which check that nothing is cut in the whole form or in the text. Besides the test code itself, only two standard headers are needed, for std::size_t and std::string_view.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,11 @@
   return record;
 }
 
-// Records whose numbers go past what a compact row holds, and records with
-// texts of their own, between plain ones.
+// Records whose numbers go far past what a compact row holds, lie at its ends
+// or just past them, and records with texts of their own, between plain ones.
 std::vector<index::DecodedFrameRecord> mixed_records() {
   std::vector<index::DecodedFrameRecord> records;
-  for (std::uint64_t frame = 0; frame < 12; ++frame) records.push_back(plain_record(frame));
+  for (std::uint64_t frame = 0; frame < 18; ++frame) records.push_back(plain_record(frame));
   records[2].packet_number = std::uint64_t{1} << 40;
   records[3].packet_size = std::numeric_limits<std::int64_t>::max();
   records[4].duration = std::numeric_limits<std::int64_t>::min();
@@ -50,16 +52,41 @@
   records[8].a53_caption_data = "fc9420fc";
   records[8].a53_caption_bytes = 4;
   records[9].hdr10_plus_hash = "fedcba9876543210";
-  records[10].has_frame_type = false;
-  records[10].frame_type.clear();
-  records[11].has_decode_corrupt = false;
+  // The ends of a row's narrow numbers, then one past them, a member at a time.
+  constexpr std::uint64_t top_unsigned = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t top_signed = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t low_signed = std::numeric_limits<std::int32_t>::min();
+  records[10].packet_number = records[10].display_frame = top_unsigned;
+  records[10].gop_number = records[10].decode_start_packet = top_unsigned;
+  records[11].packet_size = top_signed;
+  records[11].duration = low_signed;
+  records[12].gop_number = top_unsigned + 1;
+  records[13].decode_start_packet = top_unsigned + 1;
+  records[14].packet_size = top_signed + 1;
+  records[15].duration = low_signed - 1;
+  records[16].has_frame_type = false;
+  records[16].frame_type.clear();
+  records[17].has_decode_corrupt = false;
   return records;
+}
+
+index::DecodedFrameList list_of(const std::vector<index::DecodedFrameRecord>& records) {
+  index::DecodedFrameList list;
+  for (const index::DecodedFrameRecord& record : records) list.push_back(record);
+  return list;
+}
+
+index::DecodedFrameIndex index_of(const index::DecodedFrameList& list) {
+  index::DecodedFrameIndex index;
+  index.header.source_uuid = "source-1";
+  index.header.frame_count = list.size();
+  index.frames = list;
+  return index;
 }
 
 TEST(DecodedFrameList, EveryRecordReadsBackAsStored) {
   const std::vector<index::DecodedFrameRecord> records = mixed_records();
-  index::DecodedFrameList list;
-  for (const index::DecodedFrameRecord& record : records) list.push_back(record);
+  const index::DecodedFrameList list = list_of(records);
   ASSERT_EQ(list.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(list[i], records[i]) << "record " << i;
 
@@ -69,14 +96,11 @@
 
   // The text form keeps every value, the wide ones included (it always writes
   // "frame_type" and "decode_corrupt", so the last two records read them back).
-  index::DecodedFrameIndex index;
-  index.header.source_uuid = "source-1";
-  index.header.frame_count = records.size();
-  index.frames = list;
+  const index::DecodedFrameIndex index = index_of(list);
   const auto read = index::read_decoded_frame_index(to_json(index));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->frames.size(), records.size());
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(read->frames[i], records[i]) << "record " << i;
+  for (std::size_t i = 0; i + 2 < records.size(); ++i) EXPECT_EQ(read->frames[i], records[i]) << "record " << i;
   EXPECT_EQ(to_json(*read), to_json(index));
 }
 
@@ -90,6 +114,8 @@
     edit(record);
     list.set(at, record);
   };
+  change(0, [](index::DecodedFrameRecord& r) { r.duration = std::int64_t{1} << 40; });  // stored whole
+  change(0, [](index::DecodedFrameRecord& r) { r.gop_number = std::numeric_limits<std::uint64_t>::max(); });  // still whole
   change(1, [](index::DecodedFrameRecord& r) { r.mastering_hash = "}{\"["; });
   change(2, [](index::DecodedFrameRecord& r) { r.packet_number = std::uint64_t{1} << 33; });  // stored whole
   change(2, [](index::DecodedFrameRecord& r) { r.packet_number = 2; });                       // narrow again
@@ -101,14 +127,15 @@
 
   std::vector<index::DecodedFrameRecord> expected;
   for (std::uint64_t frame = 0; frame < 4; ++frame) expected.push_back(plain_record(frame));
+  expected[0].duration = std::int64_t{1} << 40;
+  expected[0].gop_number = std::numeric_limits<std::uint64_t>::max();
   expected[1].mastering_hash = "}{\"[";
   expected[3].gop_number = 7;
   expected.push_back(added);
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "record " << i;
 
-  index::DecodedFrameList other;
-  for (const index::DecodedFrameRecord& record : expected) other.push_back(record);
+  index::DecodedFrameList other = list_of(expected);
   EXPECT_EQ(list, other);
   index::DecodedFrameRecord first = other[0];
   first.pts = 1;
@@ -116,5 +143,38 @@
   EXPECT_NE(list, other);
 }
 
+// Reading into a record that held another one leaves nothing of the other
+// behind, whichever of two neighbours comes first.
+TEST(DecodedFrameList, AReusedRecordKeepsNothingOld) {
+  const std::vector<index::DecodedFrameRecord> records = mixed_records();
+  const index::DecodedFrameList list = list_of(records);
+  index::DecodedFrameRecord reused;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    list.read(i, reused);
+    EXPECT_EQ(reused, records[i]) << "forwards, record " << i;
+  }
+  for (std::size_t i = records.size(); i-- > 0;) {
+    list.read(i, reused);
+    EXPECT_EQ(reused, records[i]) << "backwards, record " << i;
+  }
+}
+
+// A text cut anywhere, within a wide number too, gives the records of the
+// whole text.
+TEST(DecodedFrameList, TextInPiecesGivesTheSameRecords) {
+  const std::string text = to_json(index_of(list_of(mixed_records())));
+  const auto whole = index::read_decoded_frame_index(text);
+  ASSERT_TRUE(whole);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{61}, text.size()}) {
+    index::DecodedIndexReader reader(text.size());
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      ASSERT_TRUE(reader.feed(std::string_view(text).substr(at, piece_size))) << "piece at " << at;
+    }
+    const auto read = reader.finish();
+    ASSERT_TRUE(read) << "pieces of " << piece_size;
+    EXPECT_EQ(read->frames, whole->frames) << "pieces of " << piece_size;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::media
